The control benchmarks leave gaps in what an operator feels during a show. A change sent over the control is read to the screen quiet or during a flood of requests, but not while previews are drawn. A typed key is read quiet or beside previews, but not during a flood. Taking a row of the prepared list, which replaces both lines at once, is not timed at all.

Measure changes, takes and keys to the screen beside all three conditions. For takes, also tell how often the two lines were seen out of step. Existing result and counter names must stay.

The file already has the right idea in `Beside`: a benchmark is told what goes on next to the card, and the result carries that name. The three readings that matter here use it unevenly. `ControlPacing` handles quiet, flood and previews. `ControlToScreen` takes a `bool flooded` instead, so it cannot express previews. `KeyToScreen` takes a `Beside` but looks only at `Beside::previews`.

That last point is a trap as well as a gap. If I merely registered `KeyToScreen` with `Beside::flood` today, `previews` would stay null, no flood would start, and the result would be published as `KeyToScreen/flood` with quiet figures in it. Under the new lines the same call starts a `Flood` against `program.port()` and the result also carries `flood_sent` and `flood_answered`, so a reader can tell that the load was really there.

The missing combinations are worth having. Previews occupy the program's drawing of pictures, and an operator with a control surface may well press a button while previews are being asked for. The flood occupies the server and the main loop's inbox, and keys go through the same main loop. Either could slow the other path, and the current results would not show it.

The larger gap is the take. The program keeps a prepared list, replaced with PUT /api/list and stepped through with POST /api/take, and a step of 1 with no row on air takes row 0. It is how a show with a running order would be driven, and it differs from the change `ControlToScreen` sends: that one patches the text of one layer, while a take replaces the name and the subtitle together.

Because a take touches two lines, time to screen alone is not enough. The useful moment is when both lines are new, and the interesting failure is a screen that shows the new name over the old subtitle. `XClient::Capture` reads a region in one request, at one instant on the server, so one capture that covers both lines can tell the two apart honestly. Two captures, one per line, could not, since the frame might change between them.

So `TakeToScreen` captures the full-width band from the top of the name's ink to the bottom of the subtitle's ink. Each reading is cut into the name's rows and the subtitle's rows with `Part`, whose coordinates start at the captured band's own corner, hence `subtitle->top - both.top`. The timing ends when both parts differ from what they were before the send. If some reading finds one part changed and the other not, that take counts once in `split`, however many such readings there were.

Take the first step as an example. The card shows its initial lines, and row 0 holds "Ada 0" and "Part 0". A reading with neither line changed gives false and false, so polling goes on. A reading with "Ada 0" over the old subtitle gives true and false: the take is marked as split and polling still goes on. A reading with both new ends the timing. If the first changed reading already has both, `split` is untouched. Today the same request has no benchmark at all, so there is no figure to compare.

The list needs as many rows as there are takes, because a step past the end takes nothing. I build `kChanges` rows, numbered, so each row differs from the one before in both lines. Two rows taken by turns through their numbers would also work, but stepping forward is what an operator does. The texts are short, so a row fits the width, and the digits should stay within the height of the initial ink, which is why that ink's rows are enough.

Writing this third reading by copying would give three polling loops and two copies of the asynchronous send. I prefer to pull the shared parts out. `TimeToScreen` reads a region until a condition holds or `kShowBound` has passed, with the same 500 microsecond pause between captures and the clock read after the comparison, as both loops do now. The condition is a parameter, since a take needs more than a plain comparison of two pictures.

`RequestReadings` holds what the two request benchmarks have in common: the send from a thread of its own on a new connection, the time to its answer, and the counts. A request that is not shown in time, or not answered with success, is still a miss and contributes no time. The name of the count is passed in, so `ControlToScreen` keeps `changes` and the takes report `takes`. `KeyToScreen` keeps its own vector and counters, because a key has no answer and I do not want empty answer figures in its results.

The load gets the same treatment. `Load` starts the flood, the previews or nothing according to `Beside`, and its `Report` stops whatever runs and writes the counters that go with it. In `ControlPacing` the wall time is computed before `Report` is called, so stopping the threads does not enter `frames_per_second`. Each `Load` is declared after the program or card it talks to, so it is destroyed first on every path.

The lifetime in the asynchronous send deserves care. The lambda refers to `answeredAt` and `sent`, and the future is declared after both, so its destructor waits for the thread while they still exist, even when the screen never changed and `get` is not called. I keep that order inside `Read`.

On names, `ControlToScreen/quiet`, `ControlToScreen/flood`, `KeyToScreen/quiet` and `KeyToScreen/previews` stay as they are, with their counters. The script behind `make bench` that summarises the results probably copes with additional entries, but that still has to be checked. The whole run also takes longer, because every added reading opens a program of its own. I accept that, since each one is a single iteration and can be chosen on the command line.

There is no assertion to write inside a benchmark, but a run should confirm a few things: `takes` plus `missed` equals `kChanges`, the flood entries carry a nonzero `flood_answered`, and the previews entries a nonzero `previews_drawn`. A successful take is probably answered with 200, as a change is. If it were not, every take would land in `missed`, which is visible at once. `split` stays a reported figure and not a failure, because how the frame reaches the X server is the display's business, and this is the place to learn what it does.

@@ -1,10 +1,9 @@
 // The card's HTTP control, driven as a control surface or a script drives it, with the clients'
 // own HTTP and JSON libraries, to 127.0.0.1 only: the real program's CPU on its standing card with
-// the control on and idle against off; request to screen, read from outside, quiet and during a
-// flood of requests; the frames a second the card keeps during that flood against without; the
-// program's resident set before and after 100,000 requests; and the card's pictures: a 1080p
-// preview's time, and the frames a second and key to screen while previews are drawn back to
-// back against without.
+// the control on and idle against off; a change, a take of a prepared row and a key, each from its
+// send to the screen, read from outside, quiet, during a flood of requests and while previews are
+// drawn back to back; the frames a second the card keeps beside the same; the program's resident
+// set before and after 100,000 requests; and a 1080p preview's time.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -140,8 +139,35 @@
   std::vector<std::thread> threads_;
 };
 
-// What goes on beside the card while its pacing or its keys are read.
+// What goes on beside the card while its pacing, its changes, its takes or its keys are read.
 enum class Beside { quiet, flood, previews };
+
+// That load on the control at the port, from its making until its report (or its end).
+class Load {
+ public:
+  Load(Beside beside, uint16_t port) {
+    if (beside == Beside::flood)
+      flood_ = std::make_unique<Flood>(port, kFloodPerSecond, std::chrono::seconds(60));
+    if (beside == Beside::previews) previews_ = std::make_unique<BackToBackPreviews>(port);
+  }
+
+  // Ends the load and counts what it came to.
+  void Report(benchmark::State& run) {
+    if (flood_) {
+      flood_->Stop();
+      run.counters["flood_sent"] = flood_->sent();
+      run.counters["flood_answered"] = flood_->answered();
+    }
+    if (previews_) {
+      previews_->Stop();
+      run.counters["previews_drawn"] = previews_->drawn();
+    }
+  }
+
+ private:
+  std::unique_ptr<Flood> flood_;
+  std::unique_ptr<BackToBackPreviews> previews_;
+};
 
 const char* NameOf(Beside beside) {
   switch (beside) {
@@ -225,13 +251,61 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// The name changed by turns over the control; from each send (a new connection, as a button's),
-// the name's place on the screen read in one request until it differs; beside it, the time until
-// the answer, which comes once the frame that shows the change is presented, is the program's own
-// share. The gaps between changes vary, so that they land all over the frame.
-void ControlToScreen(benchmark::State& run, bool flooded) {
-  std::vector<double> shown, answered;
-  int missed = 0;
+// The region read, in one request each time, until `shown` holds for what is there: the
+// milliseconds since `sent`, or none once the bound has passed.
+template <typename Condition>
+std::optional<double> TimeToScreen(e2e::XClient& eyes, const e2e::Rect& region,
+                                   steady_clock::time_point sent, Condition&& shown) {
+  while (steady_clock::now() - sent < kShowBound) {
+    if (shown(eyes.Capture(region))) return Milliseconds(steady_clock::now() - sent).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return std::nullopt;
+}
+
+// Requests that change the card, each timed to the screen and, beside it, to its answer, which
+// comes once the frame that shows the change is presented: the program's own share.
+class RequestReadings {
+ public:
+  // Sends on a new connection, as a button's, and reads the region until `shown` holds for it.
+  template <typename Send, typename Condition>
+  void Read(ProgramCard& program, const e2e::Rect& region, Send&& send, Condition&& shown) {
+    const auto sent = steady_clock::now();
+    std::atomic<double> answeredAt = 0;
+    auto answer = std::async(std::launch::async, [&] {
+      auto client = ClientOf(program.port());
+      auto got = send(client);
+      answeredAt = Milliseconds(steady_clock::now() - sent).count();
+      return got;
+    });
+    const auto at = TimeToScreen(program.eyes(), region, sent, shown);
+    if (at && Answered(answer.get())) {
+      shown_.push_back(*at);
+      answered_.push_back(answeredAt);
+    } else {
+      ++missed_;
+    }
+  }
+
+  // `count` names the counter of the requests shown and answered.
+  void Report(benchmark::State& run, const char* count) const {
+    run.counters[count] = static_cast<double>(shown_.size());
+    run.counters["missed"] = missed_;
+    run.counters["median_ms"] = Median(shown_);
+    run.counters["worst_ms"] = Worst(shown_);
+    run.counters["answer_median_ms"] = Median(answered_);
+    run.counters["answer_worst_ms"] = Worst(answered_);
+  }
+
+ private:
+  std::vector<double> shown_, answered_;
+  int missed_ = 0;
+};
+
+// The name changed by turns over the control; from each send, the name's place on the screen read
+// until it differs. The gaps between changes vary, so that they land all over the frame.
+void ControlToScreen(benchmark::State& run, Beside beside) {
+  RequestReadings readings;
   for (auto _ : run) {
     ProgramCard program(true);
     if (!program.ready()) {
@@ -243,47 +317,75 @@
       run.SkipWithError("the card shows no name");
       return;
     }
-    std::unique_ptr<Flood> flood;
-    if (flooded) flood = std::make_unique<Flood>(program.port(), kFloodPerSecond, std::chrono::seconds(60));
+    Load load(beside, program.port());
     for (int change = 0; change < kChanges; ++change) {
       const std::string text = change % 2 == 0 ? "Ada Lovelace" : "Vorname Name";
       const std::string body = Json{{"layers", {{{"text", text}}}}}.dump();
       const e2e::ScreenImage before = program.eyes().Capture(*name);
-      const auto sent = steady_clock::now();
-      std::atomic<double> answeredAt = 0;
-      auto answer = std::async(std::launch::async, [&] {
-        auto got = ClientOf(program.port()).Patch("/api/card", body, kJson);
-        answeredAt = Milliseconds(steady_clock::now() - sent).count();
-        return got;
-      });
-      std::optional<double> at;
-      while (!at && steady_clock::now() - sent < kShowBound) {
-        if (!(program.eyes().Capture(*name) == before)) {
-          at = Milliseconds(steady_clock::now() - sent).count();
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-      }
-      if (at && Answered(answer.get())) {
-        shown.push_back(*at);
-        answered.push_back(answeredAt);
-      } else {
-        ++missed;
-      }
+      readings.Read(
+          program, *name, [&](httplib::Client& client) { return client.Patch("/api/card", body, kJson); },
+          [&](const e2e::ScreenImage& now) { return !(now == before); });
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + change * 7 % 17));
     }
-    if (flood) {
-      flood->Stop();
-      run.counters["flood_sent"] = flood->sent();
-      run.counters["flood_answered"] = flood->answered();
-    }
-  }
-  run.counters["changes"] = static_cast<double>(shown.size());
-  run.counters["missed"] = missed;
-  run.counters["median_ms"] = Median(shown);
-  run.counters["worst_ms"] = Worst(shown);
-  run.counters["answer_median_ms"] = Median(answered);
-  run.counters["answer_worst_ms"] = Worst(answered);
+    load.Report(run);
+  }
+  readings.Report(run, "changes");
+}
+
+// A prepared list taken row by row, as an operator steps through a show; from each take, the rows
+// of both lines read in one request until both have changed. `split` counts the takes of which a
+// reading showed one line changed and the other not yet.
+void TakeToScreen(benchmark::State& run, Beside beside) {
+  RequestReadings readings;
+  int split = 0;
+  for (auto _ : run) {
+    ProgramCard program(true);
+    if (!program.ready()) {
+      run.SkipWithError("the program did not show its card (or its control did not answer)");
+      return;
+    }
+    const auto name = program.card().InkBounds(e2e::kBlack, e2e::Layer0Region(program.card()));
+    const auto subtitle = program.card().InkBounds(e2e::kBlack, e2e::Layer1Region(program.card()));
+    if (!name || !subtitle) {
+      run.SkipWithError("the card does not show both its lines");
+      return;
+    }
+    Json rows = Json::array();
+    for (int row = 0; row < kChanges; ++row) {
+      const std::string number = std::to_string(row);
+      rows.push_back(Json{{"lines", Json::array({"Ada " + number, "Part " + number})}});
+    }
+    if (!Answered(ClientOf(program.port()).Put("/api/list", Json{{"rows", rows}}.dump(), kJson))) {
+      run.SkipWithError("the prepared list was not taken in");
+      return;
+    }
+    // Both lines' rows on the screen, and each line's rows within that picture.
+    const int width = program.card().width();
+    const e2e::Rect both{0, name->top, width, subtitle->bottom};
+    const e2e::Rect nameRows{0, 0, width, name->height()};
+    const e2e::Rect subtitleRows{0, subtitle->top - both.top, width, both.height()};
+    const std::string step = Json{{"step", 1}}.dump();
+    Load load(beside, program.port());
+    for (int take = 0; take < kChanges; ++take) {
+      const e2e::ScreenImage before = program.eyes().Capture(both);
+      const e2e::ScreenImage nameBefore = before.Part(nameRows);
+      const e2e::ScreenImage subtitleBefore = before.Part(subtitleRows);
+      bool outOfStep = false;
+      readings.Read(
+          program, both, [&](httplib::Client& client) { return client.Post("/api/take", step, kJson); },
+          [&](const e2e::ScreenImage& now) {
+            const bool nameChanged = !(now.Part(nameRows) == nameBefore);
+            const bool subtitleChanged = !(now.Part(subtitleRows) == subtitleBefore);
+            if (nameChanged != subtitleChanged) outOfStep = true;
+            return nameChanged && subtitleChanged;
+          });
+      if (outOfStep) ++split;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 + take * 7 % 17));
+    }
+    load.Report(run);
+  }
+  readings.Report(run, "takes");
+  run.counters["split"] = split;
 }
 
 // The card's display opened in this process as the program opens it, on an Xvfb screen of its
@@ -334,11 +436,7 @@
     return;
   }
   for (int pass = 0; pass < 60; ++pass) card.Pass();  // the pacing settled
-  std::unique_ptr<Flood> flood;
-  if (beside == Beside::flood)
-    flood = std::make_unique<Flood>(card.port(), kFloodPerSecond, std::chrono::seconds(60));
-  std::unique_ptr<BackToBackPreviews> previews;
-  if (beside == Beside::previews) previews = std::make_unique<BackToBackPreviews>(card.port());
+  Load load(beside, card.port());
   int passes = 0;
   int late = 0;
   const auto start = steady_clock::now();
@@ -353,15 +451,7 @@
   const std::chrono::duration<double> wall = steady_clock::now() - start;
   run.counters["frames_per_second"] = passes / wall.count();
   run.counters["late_passes"] = late;
-  if (flood) {
-    flood->Stop();
-    run.counters["flood_sent"] = flood->sent();
-    run.counters["flood_answered"] = flood->answered();
-  }
-  if (previews) {
-    previews->Stop();
-    run.counters["previews_drawn"] = previews->drawn();
-  }
+  load.Report(run);
 }
 
 constexpr int kPreviews = 100;
@@ -397,7 +487,7 @@
 constexpr int kKeysTyped = 60;
 
 // A character typed and taken away by turns at the real program's keyboard; from each press, the
-// name's rows read until they change. Beside it, previews drawn back to back or nothing.
+// name's rows read until they change. Beside it, a flood, previews drawn back to back or nothing.
 void KeyToScreen(benchmark::State& run, Beside beside) {
   std::vector<double> shown;
   int missed = 0;
@@ -414,20 +504,13 @@
     }
     // The name's rows, room for the character typed at its end.
     const e2e::Rect rows{0, name->top, program.card().width(), name->bottom};
-    std::unique_ptr<BackToBackPreviews> previews;
-    if (beside == Beside::previews) previews = std::make_unique<BackToBackPreviews>(program.port());
+    Load load(beside, program.port());
     for (int press = 0; press < kKeysTyped; ++press) {
       const e2e::ScreenImage before = program.eyes().Capture(rows);
       const auto sent = steady_clock::now();
       program.eyes().Tap(press % 2 == 0 ? "x" : "BackSpace");
-      std::optional<double> at;
-      while (!at && steady_clock::now() - sent < kShowBound) {
-        if (!(program.eyes().Capture(rows) == before)) {
-          at = Milliseconds(steady_clock::now() - sent).count();
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-      }
+      const auto at = TimeToScreen(program.eyes(), rows, sent,
+                                   [&](const e2e::ScreenImage& now) { return !(now == before); });
       if (at) {
         shown.push_back(*at);
       } else {
@@ -435,10 +518,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + press * 7 % 17));
     }
-    if (previews) {
-      previews->Stop();
-      run.counters["previews_drawn"] = previews->drawn();
-    }
+    load.Report(run);
   }
   run.counters["keys"] = static_cast<double>(shown.size());
   run.counters["missed"] = missed;
@@ -531,9 +611,15 @@
   benchmark::RegisterBenchmark("ControlProgramCpu", ControlProgramCpu)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  for (const bool flooded : {false, true}) {
-    const std::string name = flooded ? "flood" : "quiet";
-    benchmark::RegisterBenchmark(("ControlToScreen/" + name).c_str(), ControlToScreen, flooded)
+  for (const Beside beside : {Beside::quiet, Beside::flood, Beside::previews}) {
+    benchmark::RegisterBenchmark((std::string("ControlToScreen/") + NameOf(beside)).c_str(), ControlToScreen,
+                                 beside)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Beside beside : {Beside::quiet, Beside::flood, Beside::previews}) {
+    benchmark::RegisterBenchmark((std::string("TakeToScreen/") + NameOf(beside)).c_str(), TakeToScreen,
+                                 beside)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
@@ -547,7 +633,7 @@
   benchmark::RegisterBenchmark("PreviewTime/1080p", PreviewTime)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  for (const Beside beside : {Beside::quiet, Beside::previews}) {
+  for (const Beside beside : {Beside::quiet, Beside::flood, Beside::previews}) {
     benchmark::RegisterBenchmark((std::string("KeyToScreen/") + NameOf(beside)).c_str(), KeyToScreen, beside)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
